When gzip-packed samples turn out too short, the user learns only that the file ends before its first or last voxel. A short unpacked file is refused with its length, the voxel dimensions and the bytes needed. Failures met while reading should explain themselves too: how many bytes the voxels need, how many the file gives if it runs out among them, and where the data should begin if the file ends before that. The byte counts must also be right: today the length check includes the start offset even for files opened from their first byte, where that offset is not skipped.

The length check depends on `Opened()->Size()`, and it returns at once when there is no size. `ByteStream::Size` promises a value only where the length is known without reading, so gzip data probably never has one. A packed file that is too short therefore passes the check and fails later, in `Start` or in `PackedStream::Read`.

Those later failures carry no numbers. `Read` says that the file ends before its last voxel, and `Start` says that it ends before its first. The sentence with the dimensions, the sample size and the needed byte count is built inside `CheckLength` as `need`, where the stream cannot get at it. Yet the numbers are what a user needs to tell a wrong header or a wrong raw layout from an incomplete copy.

Take a volume of 10x10x10 voxels of 2 bytes, with a `skip` of 352, in a gzip file named scan.nii.gz that unpacks to 1352 bytes. If the caller reads slice by slice, each slice takes 200 bytes, so five slices succeed and the sixth gets nothing. Today the message is "cannot read scan.nii.gz: it ends before its last voxel". With the change the same sentence goes on: "; it gives 1352 bytes, but 10x10x10 voxels of 2 bytes after 352 bytes need 2352". The user can work out that exactly half of the volume is there.

One alternative is to unpack the whole file when the volume is opened, purely to learn its length. That would bring the failure forward, but it would cost an extra pass over the data, and `VolumeReader` promises that its constructor reads headers only. Counting what passes through `Read` costs one addition per call and gives the exact total when the stream runs out, because `ByteStream::Read` returns fewer bytes than wanted only at the end.

So I move the wording out of `CheckLength` into a free function, `Need`, which takes the facts and the place. The format string stays as it is, so the length check's own wording does not change. `PackedStream` receives the whole `VolumeFacts` instead of only the sample type, builds the text once in its constructor and keeps it as `need_`. A stream is made once per pass, so one extra string does not matter.

The counter `given_` must not start at zero, because the samples are not the first bytes of the stream. It starts at the number of bytes before the first sample, and every `Read` adds what it actually got, including a partial last piece. If the same file unpacked to 1401 bytes, the sixth slice would get 49 of its 200 bytes, and the message would say 1401, not 1352.

Deciding what comes before the first sample exposes a mistake in the present check, which adds `place_.start` to `place_.skip` for every kind of packing. That is right for `Packing::None`, where the stream is the file itself. For `Packing::Gzip`, `start` counts raw file bytes, which do not belong in a count of unpacked ones. For `Packing::AsItBegins`, `Opened` hands the file over from its first byte and never skips `start`. I put this rule into `BytesBefore` and use it for the check, the wording and the counter, so that they cannot disagree.

This corrects a result as well as a text. With `AsItBegins`, a `start` of 100, a `skip` of 352 and the same 2000 bytes of voxels, the check now asks for 2452 bytes and refuses an unpacked file of 2352 bytes, although every voxel is in it. With the new rule it asks for 2352 and accepts the file. The NIfTI reader passes a `start` of 0 with `AsItBegins`, so nothing changes for it. I expect the raw-sample caller to do the same, but that still has to be checked.

In `Start`, the skip over unpacked bytes can fail before any voxel is reached. `ByteStream::Skip` returns only a `bool`, so I do not know how far the stream got, and I will not invent a figure. That message gains what is needed but not what was found. If the example file unpacked to only 300 bytes, it would read "it ends before its first voxel; 10x10x10 voxels of 2 bytes after 352 bytes need 2352".

`Opened` has a third failure, when the file ends before `start`. This happens ahead of any unpacking and can affect both `None` and `Gzip`. The voxel wording would mislead for gzip, since it speaks of unpacked bytes while `start` counts packed ones. There I say only that the data should begin after that many bytes, which holds for both kinds and points at the offset that is probably wrong.

All three failures begin in the same way, so a small function, `EndsEarly`, builds the `FileFailure` from the path, the word "first" or "last" and the closing figures. The present sentences stay intact as the beginning of the new ones, and the exception type stays the same. Code that looks for the old words inside the message still finds them, but a test that compares the full text would need the longer sentence.

I say "it gives" rather than "it has" in the reading failure on purpose. For a packed file the count is of unpacked bytes, and a user who compares it with the size in a folder listing would be puzzled by "has". Saying "unpacks to" would be wrong in the rarer case of an unpacked file that shrinks between the check and the reading, which ends in the same branch. The neutral verb is true of both.

Tests should pin down the 1352-byte gzip case with its full message, a partial last slice, and a gzip stream that ends inside `skip`. A file shorter than `start` should name that offset. For the corrected sum, an `AsItBegins` place with a nonzero `start` should accept a file of exactly `skip` plus the voxel bytes and refuse one that is a byte shorter. A `None` place with both offsets set should still count both. Byte swapping keeps its condition and needs no new cases.

@@ -3,7 +3,9 @@
  * them in the machine's byte order. OpenSamples builds a PackedVolume, which checks the file's
  * length against the voxel count once, when it is made. Each Start opens the file anew, skips to
  * the first sample and hands over a PackedStream. That stream reads whole samples and reverses the
- * bytes of each one when the file's order differs from the machine's.
+ * bytes of each one when the file's order differs from the machine's. It also counts the bytes it
+ * gets: packed data seldom tell their length beforehand, and a file that runs out on the way is
+ * refused with the figures that the check would have given.
  */
 #include "PackedSamples.h"
 
@@ -23,6 +25,30 @@
            * static_cast<uint64_t>(facts.size.height) * static_cast<uint64_t>(facts.size.depth);
 }
 
+// The bytes that come before the first sample, counted as ByteStream::Size counts them. `start` is
+// among them only for None: with Gzip it counts packed bytes, and with AsItBegins it is not skipped.
+uint64_t BytesBefore(const SamplePlace& place) {
+    return place.packing == Packing::None ? place.start + place.skip : place.skip;
+}
+
+// As %llu takes it; uint64_t is a different type on some systems.
+unsigned long long Number(uint64_t value) { return value; }
+
+// For messages: "10x10x10 voxels of 2 bytes after 352 bytes need 2352".
+std::string Need(const VolumeFacts& facts, const SamplePlace& place) {
+    const uint64_t before = BytesBefore(place);
+    const unsigned int each = BytesPerSample(facts.type);
+    return Format("%dx%dx%d voxels of %u byte%s after %llu bytes need %llu", facts.size.width,
+                  facts.size.height, facts.size.depth, each, each == 1 ? "" : "s", Number(before),
+                  Number(before + SampleBytes(facts)));
+}
+
+// For a file that runs out before its "first" or "last" voxel. The figures end the sentence.
+FileFailure EndsEarly(const std::filesystem::path& path, const char* which, const std::string& figures) {
+    return FileFailure("cannot read " + Shown(path) + ": it ends before its " + which + " voxel; "
+                       + figures);
+}
+
 void SwapBytes(unsigned char* samples, size_t count, size_t bytesEach) {
     for (size_t i = 0; i < count; ++i, samples += bytesEach)
         std::reverse(samples, samples + bytesEach);
@@ -32,17 +58,24 @@
 public:
     // Samples of one byte, and Rgb8 samples (three separate bytes), are never swapped. Others are
     // swapped only when the file's byte order differs from the native one.
-    PackedStream(std::unique_ptr<ByteStream> bytes, const SamplePlace& place, SampleType type)
+    // `bytes` must stand at the first sample.
+    PackedStream(std::unique_ptr<ByteStream> bytes, const SamplePlace& place, const VolumeFacts& facts)
         : bytes_(std::move(bytes)),
           path_(place.path),
-          bytesEach_(BytesPerSample(type)),
-          swapped_(bytesEach_ > 1 && type != SampleType::Rgb8
-                   && place.bigEndian != (std::endian::native == std::endian::big)) {}
+          bytesEach_(BytesPerSample(facts.type)),
+          swapped_(bytesEach_ > 1 && facts.type != SampleType::Rgb8
+                   && place.bigEndian != (std::endian::native == std::endian::big)),
+          given_(BytesBefore(place)),
+          need_(Need(facts, place)) {}
 
     void Read(void* samples, size_t count) override {
         // A short read is a failure; a stream never hands out part of the asked-for samples.
-        if (bytes_->Read(samples, count * bytesEach_) < count * bytesEach_)
-            throw FileFailure("cannot read " + Shown(path_) + ": it ends before its last voxel");
+        const size_t wanted = count * bytesEach_;
+        const size_t got = bytes_->Read(samples, wanted);
+        given_ += got;
+        // "gives", not "has": for a packed file these are unpacked bytes.
+        if (got < wanted)
+            throw EndsEarly(path_, "last", Format("it gives %llu bytes, but ", Number(given_)) + need_);
         if (swapped_) SwapBytes(static_cast<unsigned char*>(samples), count, bytesEach_);
     }
 
@@ -51,6 +84,8 @@
     std::filesystem::path path_;
     size_t bytesEach_;
     bool swapped_;
+    uint64_t given_; // by the file so far, with what precedes the first sample
+    std::string need_;
 };
 
 class PackedVolume : public VolumeFormat {
@@ -68,9 +103,8 @@
     std::unique_ptr<SampleStream> Start() const override {
         std::unique_ptr<ByteStream> bytes = Opened();
         // `skip` counts unpacked bytes, so it is applied after Opened has dealt with any packing.
-        if (!bytes->Skip(place_.skip))
-            throw FileFailure("cannot read " + Shown(place_.path) + ": it ends before its first voxel");
-        return std::make_unique<PackedStream>(std::move(bytes), place_, facts.type);
+        if (!bytes->Skip(place_.skip)) throw EndsEarly(place_.path, "first", Need(facts, place_));
+        return std::make_unique<PackedStream>(std::move(bytes), place_, facts);
     }
 
 private:
@@ -81,7 +115,8 @@
         std::unique_ptr<ByteStream> bytes = files_.Open(place_.path);
         // For None and Gzip, `start` counts raw file bytes and is skipped before any unpacking.
         if (!bytes->Skip(place_.start))
-            throw FileFailure("cannot read " + Shown(place_.path) + ": it ends before its first voxel");
+            throw EndsEarly(place_.path, "first",
+                            Format("its data should begin after %llu bytes", Number(place_.start)));
         if (place_.packing == Packing::None) return bytes;
         return Unpacked(std::move(bytes), place_.path);
     }
@@ -92,14 +127,10 @@
         // only on reading.
         if (!size) return;
         // Each is below 2^62, so that sums stay within 64 bits.
-        const uint64_t before = place_.start + place_.skip;
+        const uint64_t before = BytesBefore(place_);
         const uint64_t voxels = SampleBytes(facts);
-        const unsigned int each = BytesPerSample(facts.type);
-        const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-        const std::string need = Format("%dx%dx%d voxels of %u byte%s after %llu bytes need %llu",
-                                        facts.size.width, facts.size.height, facts.size.depth, each,
-                                        each == 1 ? "" : "s", number(before), number(before + voxels));
-        const std::string has = Format("it has %llu bytes, ", number(*size));
+        const std::string need = Need(facts, place_);
+        const std::string has = Format("it has %llu bytes, ", Number(*size));
         // For example, 10x10x10 voxels of 2 bytes after 352 bytes need 2352 bytes. A file of 2000
         // bytes fails here; one of 3000 bytes only gains a remark.
         if (before + voxels > *size)
